A descriptor opened on an "hdd0:" partition can change the wrong partition. If the partition trades names with "_tmp" while the descriptor is open, expanding it or removing its last sub through that descriptor acts on whichever partition now holds the old name. The check for a mounted file system still looks at the original partition, so the other one can lose a sub while it is in use. Both controls should act on the partition that was opened, or answer EIO if its name no longer leads to it. Partition mounts should also be told when such a swap succeeds.

HddPartitionFile stores two identities for the same partition: `id_`, the name given at open, and `start_`, the sector where its header lies. Most of the class uses `start_`. The control entry point finds the main with `apaFindStart(disk, start_)`, and `transfer` does the same before it computes a sector from `start_`. The two controls that change the partition's size, 0x6801 and 0x6802, use `id_` instead. The two identities agree when the file is opened, but nothing keeps them in agreement afterwards.

What separates them is the exchange with "_tmp". It swaps bytes 16 to 63 of two headers, which hold the ids and passwords, and leaves everything else in place. After it, each name refers to the other partition's data, while each start still refers to the same data as before. That is the purpose of the operation, so the swap is right to do it. The fault lies in the descriptor, which still trusts a name it copied before the swap.

Suppose "GAMES" starts at sector 0x400000, "_tmp" starts at 0x800000, and a program opens "GAMES" with FIO_O_RDWR. The descriptor holds `id_` "GAMES" and `start_` 0x400000. The two names are then swapped, and the program sends 0x6801 with "2G". Today the intact check passes on the main at 0x400000, and then `hddExpand("GAMES", 2048)` is called. "GAMES" now names the main at 0x800000, so that partition grows and the opened one does not. The caller gets 0 as if all were well.

The same descriptor with 0x6802 is worse. `pfsPartitionMounted(start_)` asks about 0x400000, which may well be unmounted, and then `apaRemoveLastSub(&disk, id_, now)` takes the last sub of the main at 0x800000. If that partition is mounted, the busy check never looked at it, and the comment there says a mounted file system may hold data in its last sub. One request is therefore checked against one partition and carried out on another.

I want the descriptor to have one identity, and it has to be the start. The start stays with the data, and it already drives the lookup and the transfers. So `id_` goes away, the constructor takes only the start and the write flag, and `open` stops passing `o.id`. I prefer this to refreshing a stored name on each call, because a name that is not stored cannot go stale.

The operations underneath still take a name: `hddExpand` and `apaRemoveLastSub` both expect an id. I can read it from the header just found by start, at the moment it is needed. In the example, the header at 0x400000 now carries "_tmp", so 0x6801 with "2G" becomes `hddExpand("_tmp", 2048)` and the opened partition grows. For 0x6802, the busy check and the removal both refer to the main at 0x400000.

Going from start to name and back to a partition is safe only if the name leads back to the same header. If two mains carried the same id, `apaFindMain` would return a single index, and it could be the wrong one. I therefore compare `apaFindMain(disk, id)` with the index found by start and answer FIO_EIO when they differ. EIO already means that the partition is no longer where the descriptor expects it. A healthy disk should have no duplicate ids, so I expect this to be rare.

Calling `apaExpand` directly on the chain already in memory would avoid the second load. But `hddExpand` is the disk-level entry for this operation, and it probably does work beyond the chain change. Bypassing it could lose that work to save one reload, so I keep the call and correct only the name. It reads the disk again, but nothing happens between the two reads, so the name just read is still current.

The order of the answers should not move. Once the disk is loaded and the partition found intact, 0x6801 refuses a descriptor without write access with EACCES first, then an unknown size name with EINVAL, and only then calls `hddExpand`. 0x6802 gives EACCES and then EBUSY before it looks for the sub. The name check goes after these in both cases, so a program that relies on those codes still gets them. A positive result from `hddExpand` is still reported as 0.

Both the control entry point and `transfer` repeat the same load, start lookup and main check. Since the start becomes the only identity, I put that into one helper, `locate`, which passes on a load error and answers EIO when no main lies at the start. The differences remain with the callers. The controls also require the partition to be intact, while a transfer requires only a main long enough for the attribute area. I do not add the intact check to transfers, because that would refuse reads that work today.

The swap has a second gap of the same kind. The host has a hook, `pfsPartitionRenamed`, through which the partition mounts are told of a new name, and the swap never calls it. A mount probably keeps the name it was made with, just as the descriptor does, so it would also be left with a name that belongs to another partition. I still have to check in the mount code how that name is used, but the hook exists for this situation.

The hook takes one old name and one new name, so two calls are not enough for an exchange. If "_tmp" becomes "GAMES" and then "GAMES" becomes "_tmp", a mount renamed by the first call would be renamed back by the second. I park the first name on a temporary text, move the second name, and then move the parked one. An id cannot hold a comma, so the parked text contains one and cannot match a real partition. The calls come only after `apaCommit` succeeds, so a failed write leaves the mounts with the names they had. If "_tmp" is swapped with itself, no call is needed.

Refusing the swap while either partition is open or mounted would also remove the confusion. It would turn a request that works today into an error, though, and the descriptor would still depend on a copied name. If a rename is allowed while a descriptor is open, that path would leave the same stale name behind. Following the start handles both.

A test should create two partitions, one of them "_tmp", open the other with FIO_O_RDWR, swap the names and send 0x6801 with "128M". 0x6803 on the open descriptor should then report at least one sub, and the partition at the other start should still have none. Sending 0x6802 should bring the opened one back down and again leave the other alone. A second case should mount one of the pair, swap, and confirm that 0x6802 through a descriptor on the mounted partition answers EBUSY, and that the mount still reads its own files. An attribute sector written before the swap should also read back through the same descriptor after it.

@@ -94,8 +94,7 @@
  public:
   // Counts opens per partition start. release subtracts once, guarded by released_, so a close
   // followed by destruction counts only once, and the entry is erased at zero.
-  HddPartitionFile(std::string id, uint32_t start, bool writable)
-      : id_(std::move(id)), start_(start), writable_(writable) {
+  HddPartitionFile(uint32_t start, bool writable) : start_(start), writable_(writable) {
     hddHost().openPartitions[start_]++;
   }
   ~HddPartitionFile() override { release(); }
@@ -125,10 +124,10 @@
   int ioctl2(int cmd, void* arg, unsigned argLen, void*, unsigned) override {
     ApaImage image;
     ApaDisk disk;
-    int r = hddLoadFormatted(&image, &disk);
-    if (r < 0) return r;
-    int mi = apaFindStart(disk, start_);
-    if (mi < 0 || !disk.chain[mi].isMain() || !apaPartitionIntact(disk, mi)) return FIO_EIO;
+    int mi = -1;
+    int r = locate(&image, &disk, &mi);
+    if (r < 0) return r;
+    if (!apaPartitionIntact(disk, mi)) return FIO_EIO;
     const ApaBlock& m = disk.chain[mi];
     switch (static_cast<uint32_t>(cmd)) {
       case 0x6803: return static_cast<int>(m.nsub());
@@ -141,26 +140,8 @@
         if (cmd == 0x6833) return static_cast<int>(k == 0 ? m.length() : m.subLength(k - 1));
         return static_cast<int>(k == 0 ? m.start() : m.subStart(k - 1));
       }
-      case 0x6801: {
-        if (!writable_) return FIO_EACCES;
-        // The size name is read up to argLen or the first zero byte. Example: "2G" expands by 2048
-        // MB.
-        std::string size = arg ? std::string(static_cast<const char*>(arg), strnlen(static_cast<const char*>(arg), argLen))
-                               : std::string();
-        int mb = sizeNameMb(size);
-        if (mb < 0) return FIO_EINVAL;
-        r = hddExpand(id_, static_cast<uint32_t>(mb));
-        return r < 0 ? r : 0;
-      }
-      case 0x6802: {
-        if (!writable_) return FIO_EACCES;
-        // A mounted file system may hold data in the last sub-partition.
-        if (pfsPartitionMounted(start_)) return FIO_EBUSY;
-        uint8_t now[8];
-        platformLocalTime(now);
-        if ((r = apaRemoveLastSub(&disk, id_, now)) < 0) return r;
-        return apaCommit(image, &disk);
-      }
+      case 0x6801: return expand(disk, mi, arg, argLen);
+      case 0x6802: return removeLastSub(image, &disk, mi);
       default: return FIO_EINVAL;
     }
   }
@@ -170,6 +151,51 @@
     if (released_) return;
     released_ = true;
     if (--hddHost().openPartitions[start_] <= 0) hddHost().openPartitions.erase(start_);
+  }
+
+  // Reloads the disk and finds the partition by its start. A start that no longer carries a main
+  // answers EIO.
+  int locate(ApaImage* image, ApaDisk* disk, int* mainIndex) const {
+    int r = hddLoadFormatted(image, disk);
+    if (r < 0) return r;
+    int mi = apaFindStart(*disk, start_);
+    if (mi < 0 || !disk->chain[mi].isMain()) return FIO_EIO;
+    *mainIndex = mi;
+    return 0;
+  }
+
+  // The name the partition carries now, for the operations that take a name. A name that leads to
+  // another main answers EIO, so those operations cannot reach the wrong partition.
+  static int currentName(const ApaDisk& disk, int mainIndex, std::string* id) {
+    *id = disk.chain[mainIndex].id();
+    return apaFindMain(disk, *id) == mainIndex ? 0 : FIO_EIO;
+  }
+
+  // The size name is read up to argLen or the first zero byte. Example: "2G" expands by 2048 MB.
+  int expand(const ApaDisk& disk, int mainIndex, const void* arg, unsigned argLen) const {
+    if (!writable_) return FIO_EACCES;
+    const char* text = static_cast<const char*>(arg);
+    std::string size = text ? std::string(text, strnlen(text, argLen)) : std::string();
+    int mb = sizeNameMb(size);
+    if (mb < 0) return FIO_EINVAL;
+    std::string id;
+    int r = currentName(disk, mainIndex, &id);
+    if (r < 0) return r;
+    r = hddExpand(id, static_cast<uint32_t>(mb));
+    return r < 0 ? r : 0;
+  }
+
+  int removeLastSub(ApaImage& image, ApaDisk* disk, int mainIndex) const {
+    if (!writable_) return FIO_EACCES;
+    // A mounted file system may hold data in the last sub-partition.
+    if (pfsPartitionMounted(start_)) return FIO_EBUSY;
+    std::string id;
+    int r = currentName(*disk, mainIndex, &id);
+    if (r < 0) return r;
+    uint8_t now[8];
+    platformLocalTime(now);
+    if ((r = apaRemoveLastSub(disk, id, now)) < 0) return r;
+    return apaCommit(image, disk);
   }
 
   // The attribute area: file offset 0 is sector 8 of the main partition.
@@ -184,12 +210,11 @@
     if (n <= 0) return 0;
     ApaImage image;
     ApaDisk disk;
-    int r = hddLoadFormatted(&image, &disk);
-    if (r < 0) return r;
-    int mi = apaFindStart(disk, start_);
+    int mi = -1;
+    int r = locate(&image, &disk, &mi);
+    if (r < 0) return r;
     // The main must be long enough to hold sectors 8 through 0x1FFF of the area.
-    if (mi < 0 || !disk.chain[mi].isMain() || disk.chain[mi].length() < kApaAttrSector + kApaAttrSectors)
-      return FIO_EIO;
+    if (disk.chain[mi].length() < kApaAttrSector + kApaAttrSectors) return FIO_EIO;
     // Example: position 1024 reaches sector start + 8 + 2.
     uint32_t lba = start_ + kApaAttrSector + static_cast<uint32_t>(pos_ / 512);
     uint32_t count = static_cast<uint32_t>(n / 512);
@@ -199,7 +224,8 @@
     return static_cast<int>(n);
   }
 
-  std::string id_;
+  // The partition is known by its start alone. The start stays with the data, while a swap with
+  // _tmp can hand the name used at open to another partition.
   uint32_t start_;
   bool writable_;
   bool released_ = false;
@@ -270,8 +296,19 @@
   ApaBlock& y = disk.chain[b];
   // Only header bytes change and the partitions' data stays in place, so the two names trade the
   // data they refer to.
+  const std::string oldX = x.id(), oldY = y.id();
   std::swap_ranges(x.b.begin() + 16, x.b.begin() + 64, y.b.begin() + 16);  // ids and passwords
-  return apaCommit(image, &disk);
+  if ((r = apaCommit(image, &disk)) < 0) return r;
+  if (oldX != oldY) {
+    // The mounts are told of one new name at a time. The first name is parked on a text that no
+    // partition can have, since an id holds no comma; otherwise the second call would also match
+    // the mounts that the first one renamed.
+    const std::string parked = oldX + ",swap";
+    pfsPartitionRenamed(oldX, parked);
+    pfsPartitionRenamed(oldY, oldX);
+    pfsPartitionRenamed(parked, oldY);
+  }
+  return r;
 }
 
 }  // namespace
@@ -297,7 +334,7 @@
   if (!apaPartitionIntact(disk, mi)) return FIO_EIO;
   // Write access follows the FIO_O_WRONLY bit alone.
   bool writable = (flags & FIO_O_WRONLY) != 0;
-  *out = std::make_unique<HddPartitionFile>(o.id, disk.chain[mi].start(), writable);
+  *out = std::make_unique<HddPartitionFile>(disk.chain[mi].start(), writable);
   return 0;
 }
 
